A TQueryDataSet request through AS_GetRecords always gets the whole result, whatever Count says, so a client that only wants a preview still receives every row. Let such a request carry an optional ["MaxRows", n] pair in OwnerData after the procedure name. The answer then holds at most n rows (0: only the fields), and its OwnerData ends with ["MoreRows", true or false]. The rows left out are not kept. A MaxRows value that is no usable whole number is refused by all four AS_ methods. Requests without the pair, Count included, stay as they are.

For a TQueryDataSet request, getRecords prepares the dataset and then calls providers.fetch(ds, -1). A negative count means all rows, so the limit is fixed in the code. The request has a Count argument, but this branch does not look at it. A client that wants the first few rows of a large result therefore has to receive the whole packet and throw most of it away.

The obvious idea is to pass Count on to fetch in this branch too. I reject it because it would change what existing clients receive. A client that has been sending some Count with these requests gets the complete result today, and it would suddenly get a shortened one with nothing in the answer to say so. The limit therefore has to be something a client asks for explicitly.

OwnerData is the natural carrier, since it already marks the request as a TQueryDataSet one and names the procedure in its second element. The present parser reads the first two elements and ignores whatever follows. A bare number as the third element would be shorter, but it would give a meaning to any third element that some client might already send. A [name, value] pair called MaxRows identifies itself, and the program's name/value lists already have that shape. Elements that are not such a pair are still ignored.

The parser returns only the procedure name at the moment, so it has to return more. I let it return a small QueryDataSetRequest with the procedure, the limit and the OwnerData as it came. The limit defaults to -1, the same value that getRecords passes to fetch now. The check for a missing procedure name keeps its place and its message, and it still runs before any option is read.

All four handlers that recognise a TQueryDataSet request go through this parser, so execute, getParams and rowRequest switch to the new return value as well. They only use the procedure from it, because they send no rows that could be limited. One effect is visible there: a malformed MaxRows is refused in those three methods too. I prefer that to a rule that depends on the method, since a client dataset probably sends the same OwnerData with each of its calls.

The value itself needs a strict check. QVariant's own integer conversion would round 2.5 and turn true into 1, so I convert through text instead. That accepts 5 and "5" and refuses 2.5, true, an empty value, and a pair without a value. Negative numbers are refused as well: a client that wants all rows simply leaves the pair out. When the pair appears twice, the first one counts, which is the rule that the program's name/value lists follow.

A shortened answer must be recognisable as such, otherwise a user could take a preview for the full result. RecsOut does not help, because two rows out of two and two rows out of five both report 2. I therefore ask fetch for one row more than the limit. If that extra row arrives, something was left out, and DataPacket::rows cuts the packet back to the limit. This relies only on the documented meaning of a positive count, not on how the dataset marks its waiting rows internally.

Asking for one row more also sets the upper bound. The count is an int, so a limit of 2147483647 would overflow when 1 is added. The largest accepted value is therefore 2147483646, and the refusal message states the range.

With a positive count, fetch keeps the remaining rows for the next fetch. That is of no use here, because every TQueryDataSet request prepares the dataset again before it fetches. Keeping those rows would only hold memory in the session, so the new helper calls dropPending on the dataset right after the fetch. A client that decides it wants the whole result sends the request again without the pair. The procedure then runs a second time, which is acceptable for a preview but worth knowing.

Take a procedure that returns 5 rows and a request with OwnerData ["TQueryDataSet", "p", ["MaxRows", 2]]. Under the present code the pair is ignored: fetch gets -1, RecsOut is 5, all 5 rows travel, and OwnerData is not written. Under the new code fetch gets 3 and returns 3 rows. Since 3 is greater than 2, the packet is cut to 2 rows and RecsOut becomes 2. OwnerData comes back as ["TQueryDataSet", "p", ["MaxRows", 2], ["MoreRows", true]].

With MaxRows 5 on the same procedure, fetch gets 6 and returns 5 rows. Nothing is cut, RecsOut is 5 and MoreRows is false, so a result that fits exactly is not reported as shortened. With MaxRows 0, fetch gets 1 and the one row it returns is cut away. The client gets the field list with no rows, and MoreRows is true because the procedure does have rows.

OwnerData is an in/out argument, so a client may well send the answered value back with its next request. If the handler simply appended the pair, the list would grow by one stale MoreRows each time. The answer is therefore built from the incoming elements without any earlier MoreRows pair, and the fresh one goes at the end. OwnerData is written only when a limit was given, so a request without MaxRows gets nothing new in that position.

What this saves is the transfer and the client's memory, not the procedure's own work. The body still runs, and its rows are probably read completely on the server before fetch hands out a part of them. Stopping the statement early would need support below this layer, and it would be wrong for procedures that also change data. The output parameters are untouched by the cut, because the helper alters only rows and sent in the Fetch it returns.

A test should pin down limits below, equal to and above the number of rows, and limit 0 with its field list. It should also check that a request without the pair returns all rows whatever Count says and leaves OwnerData alone. Sending an answered OwnerData back should give exactly one MoreRows pair. The refusals deserve cases for -1, 2.5, a text that is no number and a pair without a value, with at least one of them sent through AS_Execute. An unknown pair should still be accepted and ignored.

@@ -1,6 +1,9 @@
 // The provider interface: AS_GetRecords, AS_Execute, AS_GetParams and
 // AS_RowRequest on the named providers, with the owner-data requests of
-// the client's TQueryDataSet ([ "TQueryDataSet", procedure name ]).
+// the client's TQueryDataSet ([ "TQueryDataSet", procedure name,
+// options... ]). An option is a [ name, value ] pair: "MaxRows" limits the
+// rows AS_GetRecords answers, which then adds "MoreRows"; others are
+// passed over.
 //
 // Every request runs under the session's instance lock. Parameter packets
 // are bound BY NAME on every path.
@@ -18,9 +21,41 @@
 namespace ledra::server {
 namespace {
 
-// The procedure a TQueryDataSet request names; nullopt for a standard
-// request.
-std::optional<QString> queryDataSetProcedure(const QVariant& ownerData)
+// The options in a TQueryDataSet request's OwnerData.
+constexpr char16_t kMaxRowsOption[] = u"MaxRows";   // asked: at most so many rows
+constexpr char16_t kMoreRowsOption[] = u"MoreRows"; // answered: whether rows were left out
+// The largest MaxRows: a limited fetch asks for one row more.
+constexpr int kLargestMaxRows = std::numeric_limits<int>::max() - 1;
+
+// What the OwnerData of a TQueryDataSet request says.
+struct QueryDataSetRequest {
+    QString procedure;
+    int maxRows = -1;       // 0: the fields only; -1: all rows
+    QVariantList ownerData; // as it came
+};
+
+// Whether an element of OwnerData is the option of that name (ignoring case).
+bool isOption(const QVariant& element, const char16_t* name)
+{
+    if (element.metaType().id() != QMetaType::QVariantList)
+        return false;
+    const QVariantList pair = element.toList();
+    return !pair.isEmpty() && pair[0].toString().compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value of MaxRows, read as text so that fractions and truth values are
+// refused instead of converted.
+int maxRowsValue(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong n = value.toString().toLongLong(&ok);
+    if (!ok || n < 0 || n > kLargestMaxRows)
+        throw MethodError(QStringLiteral("TQueryDataSet 请求的 MaxRows 必须是 0 到 %1 的整数。").arg(kLargestMaxRows));
+    return int(n);
+}
+
+// The TQueryDataSet request in OwnerData; nullopt for a standard request.
+std::optional<QueryDataSetRequest> queryDataSetRequest(const QVariant& ownerData)
 {
     if (ownerData.metaType().id() != QMetaType::QVariantList)
         return std::nullopt;
@@ -29,7 +64,14 @@
         return std::nullopt;
     if (od.size() < 2 || od[1].toString().trimmed().isEmpty())
         throw MethodError(QStringLiteral("TQueryDataSet 请求缺少存储过程名（OwnerData 的第 2 个元素）。"));
-    return od[1].toString().trimmed();
+    QueryDataSetRequest request{od[1].toString().trimmed(), -1, od};
+    for (qsizetype i = 2; i < od.size(); ++i) {
+        if (isOption(od[i], kMaxRowsOption)) {
+            request.maxRows = maxRowsValue(od[i].toList().value(1));
+            break; // the first pair of a name wins
+        }
+    }
+    return request;
 }
 
 // Prepares ADOStoredProc for a TQueryDataSet request: with command text
@@ -72,8 +114,40 @@
     return ds;
 }
 
+// Fetches what a TQueryDataSet request prepared: all rows, or at most
+// maxRows of them. One row more than the limit is asked for, which tells
+// whether rows are left out; those are dropped, as the next request
+// prepares the dataset anew.
+Providers::Fetch fetchQueryDataSet(Providers& providers, PreparedDataset& ds, int maxRows, bool& moreRows)
+{
+    moreRows = false;
+    if (maxRows < 0)
+        return providers.fetch(ds, -1);
+    Providers::Fetch f = providers.fetch(ds, maxRows + 1);
+    ds.dropPending();
+    moreRows = f.rows.rowCount() > maxRows;
+    if (moreRows) {
+        f.rows = f.rows.rows(0, maxRows);
+        f.sent = maxRows;
+    }
+    return f;
+}
+
+// The OwnerData answered to a limited request: as it came, with MoreRows at
+// its end instead of one that an earlier answer left in it.
+QVariantList ownerDataWithMoreRows(const QueryDataSetRequest& request, bool moreRows)
+{
+    QVariantList answer;
+    for (const QVariant& element : request.ownerData)
+        if (!isOption(element, kMoreRowsOption))
+            answer.append(element);
+    answer.append(QVariant(QVariantList{QString::fromUtf16(kMoreRowsOption), moreRows}));
+    return answer;
+}
+
 // AS_GetRecords(ProviderName, Count, RecsOut out, Options, CommandText,
-// Params in/out, OwnerData in/out) -> data packet.
+// Params in/out, OwnerData in/out) -> data packet. A TQueryDataSet request
+// is limited by its MaxRows option, not by Count.
 void getRecords(MethodCall& call)
 {
     QMutexLocker lock(&call.session.instanceLock());
@@ -82,9 +156,12 @@
     const QString commandText = call.text(4);
     const QVariant packet = call.arg(5);
     Providers::Fetch f;
-    if (auto procedure = queryDataSetProcedure(call.arg(6))) {
-        PreparedDataset& ds = prepareQueryDataSet(providers, call.session, *procedure, commandText, packet, true);
-        f = providers.fetch(ds, -1);
+    if (const auto request = queryDataSetRequest(call.arg(6))) {
+        PreparedDataset& ds = prepareQueryDataSet(providers, call.session, request->procedure, commandText, packet, true);
+        bool moreRows = false;
+        f = fetchQueryDataSet(providers, ds, request->maxRows, moreRows);
+        if (request->maxRows >= 0)
+            call.setOut(6, ownerDataWithMoreRows(*request, moreRows));
     } else {
         const Providers::Info& p = Providers::provider(call.text(0));
         PreparedDataset& ds = prepareStandard(providers, call, p, commandText, packet);
@@ -142,8 +219,8 @@
     const QString commandText = call.text(1);
     const QVariant packet = call.arg(2);
     Providers::Executed done;
-    if (auto procedure = queryDataSetProcedure(call.arg(3))) {
-        done = providers.execute(prepareQueryDataSet(providers, call.session, *procedure, commandText, packet, false));
+    if (const auto request = queryDataSetRequest(call.arg(3))) {
+        done = providers.execute(prepareQueryDataSet(providers, call.session, request->procedure, commandText, packet, false));
     } else {
         const Providers::Info& p = Providers::provider(call.text(0));
         PreparedDataset& ds = prepareStandard(providers, call, p, commandText, packet);
@@ -161,9 +238,9 @@
     QMutexLocker lock(&call.session.instanceLock());
     call.session.connection();
     Providers providers(call.session);
-    if (auto procedure = queryDataSetProcedure(call.arg(1))) {
+    if (const auto request = queryDataSetRequest(call.arg(1))) {
         PreparedDataset& ds = call.session.datasets().adoStoredProc;
-        providers.prepareProcedure(ds, *procedure, QVariant());
+        providers.prepareProcedure(ds, request->procedure, QVariant());
         call.result = Providers::parameters(ds);
         return;
     }
@@ -181,8 +258,8 @@
 {
     QMutexLocker lock(&call.session.instanceLock());
     call.session.connection();
-    if (auto procedure = queryDataSetProcedure(call.arg(3))) {
-        Providers(call.session).prepareProcedure(call.session.datasets().adoStoredProc, *procedure, QVariant());
+    if (const auto request = queryDataSetRequest(call.arg(3))) {
+        Providers(call.session).prepareProcedure(call.session.datasets().adoStoredProc, request->procedure, QVariant());
     } else {
         Providers::provider(call.text(0));
     }
